The line framer holds more memory than its line limit justifies. Growth always at least doubles the buffer, even when the limit plus one read needs far less. A chunk passed to feed while the rest of an over-long line is being skipped gets buffer room in full, although that rest is thrown away. The buffer also stays allocated after an error has ended the stream, or after finish finds nothing more to return. Make buffer memory follow the line limit and be given back in those two cases. Lines, errors and their order must stay as they are.

The limit in rules_.max_line decides how long a line may be, but prepare never consults it when it sizes the buffer. When the buffer has to grow, the new size is the largest of capacity_ * 2, end_ + n and 4096. The header says that the size is bounded by the longest line allowed plus what one feed brings, and the doubling can break that bound by almost a factor of two.

The default limit of 16 MiB shows the cost. Suppose a caller asks for 65536 bytes at a time, every read fills its request, and a single line has reached 16777216 bytes in a buffer of exactly that capacity. The present code then allocates 33554432 bytes. The line may not grow any further without being rejected, so 16777216 plus 65536, which is 16842752 bytes, is all that this caller can use.

A smaller case is easier to put in a test. With max_line at 6000, I feed 4000 bytes without a newline, which gives a capacity of 4096, and then call prepare(1000). Only 96 bytes are free, so the buffer grows. Today it becomes 8192 bytes and the returned span holds 4192. With growth limited to max_line + n it becomes 7000 bytes, and the span holds 3000, which still covers the 1000 requested.

I keep doubling as the basic policy, because growing only to the needed size would reallocate and copy on nearly every read of a long line. The cap applies only when doubling would pass max_line + n, and only while the pending bytes are within max_line. A caller that drains its lines before the next read should be in that state. A caller that feeds many chunks before reading any line can have more pending than the limit, and for that caller plain doubling has to remain, otherwise each feed would cause a new allocation.

The comparison needs care, because a caller may set a very large max_line as a way of saying there is no limit, and max_line + n could then wrap around. I therefore compare size - n with max_line, after checking that size is greater than n. The addition only runs when its result is known to be below the doubled size. If the doubled size is not greater than n, the larger of pending + n and 4096 decides the result anyway.

The minimum of 4096 bytes stays, also for framers with a tiny limit. It is cheap, and a first request for 65536 bytes still gets exactly 65536, since the capacity starts at zero and the needed size wins. The returned room is still at least n in every case, because pending + n is always one of the candidates for the new size.

While I am in prepare, the order of its two steps matters too. Today it first moves the gathered bytes to the front of the old buffer and then, if the room is still too small, copies them again into a new one. Knowing the number of pending bytes up front lets me choose one or the other: compact when capacity_ - pending covers n, and otherwise allocate and copy straight from begin_. Both paths end with the same offsets, so the shared adjustment of scan_, begin_ and end_ can follow them.

The second source of needless memory is feed. It calls prepare for the full size of the chunk and copies the chunk before commit sees it, and nothing in feed looks at discarding_. While an over-long line is being skipped, a chunk of one megabyte without a newline can therefore force a buffer of at least one megabyte for bytes that are all dropped.

Since feed already has the bytes in memory, it can search them directly. If discarding_ is set and there is no newline, it returns at once. Otherwise it clears discarding_, removes everything up to and including the newline, and goes on with the remainder. For the chunk "xxx\nok\n", feed now asks for 7 bytes and copies them all. Afterwards it asks for 3 and copies just "ok\n", and the next line is still "ok". The empty check has to come after this step, because a chunk that ends exactly at the newline leaves nothing to copy.

The prepare and commit route cannot gain the same saving. There the caller reads into the buffer before anyone knows what the bytes are, as the stdio and pipe readers do, so the room must exist first. I leave commit alone; it must keep its own handling of discarded bytes for those callers.

The third source is the end of the stream. When errors_end_stream is set, error() stores failed_ and resets the offsets, but the allocation remains for as long as the framer lives. No more lines will come out after that, so the buffer can go. The capacity must be zeroed together with the pointer, or a later prepare would hand out room that does not exist. If a caller still feeds afterwards, prepare simply allocates again from zero.

At the end of input, finish_view needs more caution, because the tail it returns is a view into the buffer. Freeing on that path would leave the caller with a dangling view. I free the buffer only where finish_view returns nothing and no bytes are pending: for an empty tail, for a lone CR, and on a later call once the tail has been handed out. The header promises a view only until the framer is next used, so freeing on that later call is allowed. If bytes were fed after the tail came out, begin_ and end_ differ and the buffer stays.

I considered shrinking the buffer whenever it is larger than the current request justifies, for example after one large chunk. That would make a caller with chunks of varying size allocate again and again, and the header promises that the capacity is kept from line to line. For the same reason I do not free it after an over-long line that the stream survives. Because these functions are file-local, the class declaration needs no change, and the opening comment should now say that more than prepare can invalidate a view.

Tests can observe the capacity through the span from prepare. I would pin the 3000-byte room from the example with the 6000 limit, and a max_line at the top of size_t that still doubles to 8192. A small prepare after a large failed stream should give 4096 bytes of room, and so should one after finish has returned nothing. A feed that resumes after an over-long line should still yield "ok", and feeding several chunks beyond the limit before reading should still return the same lines in order.

@@ -4,8 +4,12 @@
  * read. next and next_view return complete lines, and finish and finish_view also return the
  * unterminated tail once input has ended. Three offsets track the buffer: begin_ is the start of
  * the line being gathered, scan_ is how far that line has been searched for a newline, and end_ is
- * the end of committed bytes. Views point into the buffer, so a later prepare can move or
- * overwrite what they show.
+ * the end of committed bytes. Views point into the buffer, so any later call can move, overwrite
+ * or free what they show.
+ *
+ * The buffer's size follows the line limit: it doubles as it grows, but not past one line of
+ * max_line bytes plus the room asked for, unless more than that is waiting to be read. Its memory
+ * is given back once an error has ended the stream or finish has nothing more to return.
  */
 #include <zorv/platform/line_framer.hpp>
 #include <zorv/platform/unicode.hpp>
@@ -15,27 +19,52 @@
 
 namespace zorv::platform {
 
+namespace {
+constexpr std::size_t kMinCapacity = 4096;
+
+// The size of the next buffer, for `pending` bytes to keep and room for `n` more. It is at least
+// what is needed and never below kMinCapacity. A first call asking for 65536 gets exactly 65536.
+std::size_t grown_capacity(std::size_t old, std::size_t pending, std::size_t n, std::size_t max_line) {
+    std::size_t size = old * 2;
+    // A reader that takes its lines out before reading on never needs more than max_line + n. For
+    // example, with max_line 6000, n 1000 and old 4096, the result is 7000 and not 8192. With more
+    // than max_line pending, doubling goes on, so that repeated feeds do not each reallocate.
+    // The subtraction keeps a huge max_line from overflowing.
+    if (pending <= max_line && size > n && size - n > max_line) size = max_line + n;
+    return std::max({size, pending + n, kMinCapacity});
+}
+
+// Gives the memory back. The caller has no pending bytes; a later prepare allocates again.
+void free_buffer(std::unique_ptr<char[]>& data, std::size_t& capacity) {
+    data.reset();
+    capacity = 0;
+}
+}  // namespace
+
 LineFramer::LineFramer(std::size_t max_line) { rules_.max_line = max_line; }
 LineFramer::LineFramer(const LineRules& rules) : rules_(rules) {}
 
 std::span<char> LineFramer::prepare(std::size_t n) {
-    // Compacts only when the free tail is too small. For example, with capacity 4096, begin 4000,
-    // end 4090 and n 100, the 90 pending bytes move to the front and 4006 bytes become free.
-    if (capacity_ - end_ < n && begin_ > 0) {
-        // Only the line being gathered moves, and only once: afterwards it starts the buffer.
-        std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
+    // Nothing moves while the free tail is large enough.
+    if (capacity_ - end_ < n) {
+        const std::size_t pending = end_ - begin_;
+        const char* from = data_.get() + begin_;
+        if (capacity_ - pending >= n) {
+            // Compacting is enough. For example, with capacity 4096, begin 4000, end 4090 and
+            // n 100, the 90 pending bytes move to the front and 4006 bytes become free.
+            std::memmove(data_.get(), from, pending);
+        } else {
+            // The pending bytes go straight to the front of the new buffer.
+            const std::size_t capacity = grown_capacity(capacity_, pending, n, rules_.max_line);
+            auto data = std::make_unique_for_overwrite<char[]>(capacity);
+            if (pending > 0) std::memcpy(data.get(), from, pending);
+            data_ = std::move(data);
+            capacity_ = capacity;
+        }
+        // Either way the line being gathered now starts the buffer.
         scan_ -= begin_;
         begin_ = 0;
-    }
-    if (capacity_ - end_ < n) {
-        // The new size is at least double the old, at least what is needed, and never below 4096.
-        // A first call asking for 65536 gets exactly 65536.
-        const std::size_t capacity = std::max({capacity_ * 2, end_ + n, std::size_t{4096}});
-        auto data = std::make_unique_for_overwrite<char[]>(capacity);
-        if (end_ > 0) std::memcpy(data.get(), data_.get(), end_);
-        data_ = std::move(data);
-        capacity_ = capacity;
+        end_ = pending;
     }
     return {data_.get() + end_, capacity_ - end_};
 }
@@ -58,6 +87,14 @@
 }
 
 void LineFramer::feed(std::string_view bytes) {
+    // The rest of an over-long line is skipped here, before any room is made for it. For example,
+    // "xxx\nok\n" takes room for the 3 bytes after the first newline only.
+    if (discarding_) {
+        const std::size_t nl = bytes.find('\n');
+        if (nl == std::string_view::npos) return;
+        discarding_ = false;
+        bytes.remove_prefix(nl + 1);
+    }
     if (bytes.empty()) return;
     auto room = prepare(bytes.size());
     std::memcpy(room.data(), bytes.data(), bytes.size());
@@ -67,10 +104,11 @@
 std::unexpected<LineError> LineFramer::error(LineErrorKind kind) {
     LineError e{kind, kind == LineErrorKind::TooLong ? "line exceeds " + std::to_string(rules_.max_line) + " bytes"
                                                      : std::string("line is not valid UTF-8")};
-    // Remembering the error and emptying the buffer makes every later next_view return this same
-    // error.
+    // Remembering the error makes every later next_view return this same error. No line comes out
+    // after it, so the buffer is emptied and its memory given back.
     if (rules_.errors_end_stream) {
         failed_ = e;
+        free_buffer(data_, capacity_);
         begin_ = scan_ = end_ = 0;
     }
     return std::unexpected(std::move(e));
@@ -134,12 +172,21 @@
 std::optional<LineFramer::View> LineFramer::finish_view() {
     if (auto n = next_view()) return n;
     // finished_ makes the tail come out once. Later calls return nothing.
-    if (finished_ || discarding_) return std::nullopt;
+    if (finished_ || discarding_) {
+        // The view of the tail has expired by now, so the buffer can go unless bytes were fed
+        // since.
+        if (begin_ == end_) free_buffer(data_, capacity_);
+        return std::nullopt;
+    }
     finished_ = true;
     const std::size_t start = begin_, length = end_ - begin_;
     begin_ = scan_ = end_ = 0;
     // An empty tail or a lone CR yields no extra empty line.
-    if (length == 0 || (length == 1 && data_[start] == '\r')) return std::nullopt;
+    if (length == 0 || (length == 1 && data_[start] == '\r')) {
+        free_buffer(data_, capacity_);
+        return std::nullopt;
+    }
+    // The view points into the buffer, which therefore stays until a later call.
     return deliver(start, length);
 }
 
